Writing a time record adds up the same samples twice: once for the TOTAL line and again for the AVERAGE line. The two sums must wrap alike, but nothing ties them together. Derive both lines from one sum, leaving every record's contents as they are today.

In store_Time_Data a loop accumulates sum over the tlen samples, and that value goes to the record as its total. The function then calls average(t, tlen), which walks the same array again and builds acc with the same unsigned additions. The two values are always equal, and the comment above average has to say that its sum wraps "like the record's total". That is one fact kept in two loops: if one of them changed, the total and the average could disagree.

I let average take the sum that store_Time_Data already holds, so that it only divides or falls back. I could instead drop the loop in store_Time_Data and have average hand back its sum, but that loop also tests ferror(fp) for each sample and prints a message each time, so it has to stay. I keep average as a function because its fallback for a sum of 0 deserves a name and a comment. The remark about wrapping moves to the place where the addition now happens.

The fallback needs care. When the sum is 0, average returns t[tlen - 1], and median sorts t in place, so average must still run before median. The present order already does this, but nothing there says why, so I add a comment. An empty list gives a sum of 0 and an average of 0, and a nonzero sum implies at least one sample, so the division stays safe. Since average only reads the samples, its pointer can be const.

For samples 30, 10, 20, acc and sum are both 60 today and the average is 20; with the shared sum it is still 60 / 20's count of three, that is 20. For 2^64 - 5 followed by 5, the sum wraps to 0 and the average is 5, the last sample taken, both before and after. A test should pin down that second case, because averaging after the sort would give 2^64 - 5 instead. The signature of store_Time_Data does not change, so the tests that call it directly still compile.

@@ -287,16 +287,12 @@
     return std::midpoint(l[llen / 2 - 1], l[llen / 2]);
 }
 
-// The sum wraps modulo 2^64, like the record's total; a sum of 0 (or an empty list) falls back
+// sum is the record's total of the tlen samples at t; a sum of 0 (or an empty list) falls back
 // to the last sample (or 0).
-static uint64_t average(uint64_t *t, size_t tlen)
-{
-    uint64_t acc = 0;
-    for (size_t i = 0; i < tlen; i++) {
-        acc += t[i];
-    }
-    if (acc != 0) {
-        return acc / tlen;
+static uint64_t average(uint64_t sum, const uint64_t *t, size_t tlen)
+{
+    if (sum != 0) {
+        return sum / tlen;
     }
     return tlen == 0 ? 0 : t[tlen - 1];
 }
@@ -315,6 +311,7 @@
 void store_Time_Data(const char *name, uint64_t *t, size_t tlen, FILE *fp, double programRun)
 {
     (void)fprintf(fp, "%s\n", name);
+    // Wraps modulo 2^64; the total and the average both come from it.
     uint64_t sum = 0;
     for (size_t i = 0; i < tlen; i++) {
         sum += t[i];
@@ -322,7 +319,8 @@
             printf("Problem with %s file\n", name);
         }
     }
-    const uint64_t averageCycles = average(t, tlen);
+    // Before median, which sorts t: average may fall back to the last sample as taken.
+    const uint64_t averageCycles = average(sum, t, tlen);
     const uint64_t medianCycles = median(t, tlen);
     (void)fprintf(fp, RECORD_RESULTS_FORMAT, static_cast<unsigned long long>(sum),
                   static_cast<unsigned long long>(medianCycles),
